The contrast check treats a Rectangle that has a gradient as if it were filled with its plain `color`, which is white unless the scene sets it. White text on a dark gradient is therefore reported as unreadable, while dark text on the same gradient passes. Text over a gradient should be measured against the colour the gradient has under the middle of that text, for vertical and horizontal gradients, for preset gradients, and for stops that are partly transparent. Rectangles without a gradient must give the results they give today, and a Rectangle whose own `color` is fully transparent stays ignored.

The contrast check depends on what it believes is painted under a text. For every `QQuickRectangle`, `walk` reads one property, `color`, multiplies its alpha by the accumulated opacity, and records a `Fill` made of a clipped scene rectangle and that single colour. `unreadableTexts` then stacks every earlier fill that contains the text's centre, starting from the window's colour. A `Fill` has no place for anything that varies across the rectangle.

A QML Rectangle does not have to be one flat colour. When it has a `gradient` with stops, the gradient is painted instead of `color`, and `color` usually keeps its default, which is white. The check therefore works with a white surface that nobody sees. This is worse than a missing detail, because it produces errors in both directions: false failures for light text and false passes for dark text.

Take a Rectangle 100 pixels high with a vertical gradient from black at 0 to white at 1 and no `color` of its own. A 14 px text of normal weight has its centre 25 pixels from the top. If the text is white, the present code composes white under it, gets a ratio of 1.00 against a requirement of 4.5, and reports it. On screen, the surface at that height is a dark grey close to #404040, and the ratio is about 10.4. With the gradient sampled, nothing is reported.

Black text in the same spot shows the more harmful side. At present it measures 21 to 1 against the supposed white and passes. Against the dark grey it reaches only about 2.0, well under 4.5, so the new code reports it. A check that lets this through gives false confidence, and that is the main reason to fix it.

The simplest alternative would be to reduce a gradient to one representative colour, such as the average of its stops, and leave `Fill` as it is. In the example, that would give a mid grey for every text, wherever it sits, so a heading at the dark end and a caption at the light end would be judged alike. The check already works at one point, the middle of the glyphs, so the natural step is to ask the fill for its colour at that same point. `paintAt` does this, and the compositing loop calls it where it used to read `color`.

To answer that question, a fill needs its stops, its direction and the item it came from. I keep the item because `rect` cannot tell me where a point lies along the gradient. It is clipped, so its top edge may be in the middle of the rectangle, and for a rotated item it is only the bounding box. Mapping the scene point back with `mapFromScene` and dividing by the item's own height or width avoids both problems. The pointer is used only while the same call that walked the scene is still running.

Rotation matters in practice, because turning a Rectangle by 90 degrees is an old way to get a sideways gradient. With the point mapped into the item, that case needs no code of its own. A point that falls outside the item along the gradient's direction but inside its bounding box takes the colour of the nearest end stop. An item without any extent in the gradient's direction is read at position 0, which keeps a division by zero out of the lookup.

The `gradient` property holds a `QJSValue`, and there are two forms to read. The first is a `Gradient` object, whose `orientation` and `stops` are ordinary properties. `QQmlListReference` reads the list through the public API, so no private Qt Quick header is needed. That fits the way this code already reads `color` and recognises types by class name. An object without stops leaves the list empty, and the fill then falls back to its plain colour.

The second form is a preset, given by number or by name. `QMetaEnum` resolves the name, and `QGradient` supplies the stops and the start and end points. Many presets run diagonally, but as I understand it a Rectangle paints only along one of its axes and chooses the one the preset leans to most, with vertical winning a tie. I follow that rule, and I mirror the positions when a preset runs from bottom to top or from right to left. This is the part I would most like to compare with a rendered image.

Blending between stops needs some care when they have alpha. A common fade goes from opaque white to `transparent`, and `transparent` is black with zero alpha. Mixing the channels directly would give a half-transparent grey at the midpoint, which composes to about #404040 over black. The scene graph blends premultiplied colours, so the midpoint is really white at half alpha, or about #808080 over black. `colorAlong` therefore weights each channel by its stop's alpha.

The item's accumulated opacity still has to apply. I multiply it into each stop's alpha when the fill is recorded, just as `color` gets it, so `contrast::over` treats both kinds of fill the same way. The stops are also sorted by position, because a scene may declare them in any order. The sort is stable, so two stops at the same position keep their declared order and form a hard edge. The search takes the first stop beyond the point and the one before it, so the two positions it divides by always differ.

I deliberately keep the condition that drops a rectangle whose own `color` is fully transparent, even when it has a gradient. Qt Quick probably paints nothing for such a rectangle unless it has a border, and keeping the condition leaves today's result for that case alone. The clipping of `rect` and the order in which fills are recorded do not change either. A rectangle without a gradient gets an empty stop list, and `paintAt` returns the same `color` as before.

Callers keep the same functions and the same form of report, but the outcome can change for a view that puts text on a gradient. The detail view's tests, for example, expect an empty `unreadableReport`. If that page draws a gradient behind text, the text is now held to the real colour, so the view tests still have to be checked with this in mind. A new finding there would most likely be a real contrast problem that the white fill had hidden.

A test should pin down the example above with both white and black text, and then move the black text towards the light end, where it must pass. It should also cover a horizontal gradient, a rectangle partly scrolled out of a clipping parent, stops declared out of order, and a fade to `transparent` over a dark window. One preset given by name and again by number should give identical reports. Finally, a plain rectangle next to these would confirm that flat fills are measured as before.

@@ -4,8 +4,8 @@
  * the focused control shows its focus along the Tab chain, and whether each text has enough
  * contrast against what is painted under it. The contrast check first walks the whole scene once
  * in paint order, recording filled rectangles and visible enabled texts, then measures each text
- * against the fills that were painted before it. Failures come back as readable lines for
- * assertions.
+ * against the fills that were painted before it. A rectangle with a gradient counts with the
+ * colour the gradient has under the text. Failures come back as readable lines for assertions.
  */
 #include "QmlTestSupport.h"
 
@@ -13,8 +13,12 @@
 #include "views/common/AccessibilityAudit.h"
 
 #include <QFont>
+#include <QGradient>
+#include <QJSValue>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlListReference>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
@@ -175,9 +179,16 @@
 
 namespace {
 
+struct Gradient {
+    QGradientStops stops;     // by position, with the item's effective opacity; empty for a plain fill
+    bool horizontal = false;  // from left to right, otherwise from top to bottom
+};
+
 struct Fill {
-    QRectF rect;   // in scene coordinates, already clipped
-    QColor color;  // with the item's effective opacity in its alpha
+    QRectF rect;        // in scene coordinates, already clipped
+    QColor color;       // with the item's effective opacity in its alpha
+    QQuickItem* item;   // the rectangle itself, to find where a point lies along its gradient
+    Gradient gradient;  // painted instead of the colour when it has stops
 };
 
 struct Painted {
@@ -192,6 +203,58 @@
 bool isText(QQuickItem* item)
 {
     return item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
+// The gradient of a preset, which `value` gives by its number or its name. A Rectangle paints
+// along one of its axes only, so a slanting preset follows the axis it leans to most.
+Gradient presetGradient(const QJSValue& value)
+{
+    Gradient gradient;
+    const QMetaEnum presets = QMetaEnum::fromType<QGradient::Preset>();
+    const int number = value.isNumber() ? value.toInt() : presets.keyToValue(value.toString().toLatin1().constData());
+    if (!presets.valueToKey(number))
+        return gradient;
+    const QGradient preset{QGradient::Preset(number)};
+    if (preset.type() != QGradient::LinearGradient)
+        return gradient;
+    const auto& linear = static_cast<const QLinearGradient&>(preset);
+    const QPointF run = linear.finalStop() - linear.start();
+    gradient.horizontal = qAbs(run.x()) > qAbs(run.y());
+    gradient.stops = preset.stops();
+    // A preset that runs upwards or leftwards is mirrored, so that positions always count from the
+    // top or the left.
+    if ((gradient.horizontal ? run.x() : run.y()) < 0) {
+        for (QGradientStop& stop : gradient.stops)
+            stop.first = 1 - stop.first;
+    }
+    return gradient;
+}
+
+// The gradient a Rectangle is painted with, without stops when it has none. `opacity` is the
+// rectangle's effective opacity.
+Gradient gradientOf(QQuickItem* rectangle, double opacity)
+{
+    Gradient gradient;
+    // The property holds a Gradient object, or a preset's number or name.
+    const QJSValue value = rectangle->property("gradient").value<QJSValue>();
+    if (value.isNumber() || value.isString()) {
+        gradient = presetGradient(value);
+    } else if (QObject* object = value.toQObject()) {
+        gradient.horizontal = object->property("orientation").toInt() == Qt::Horizontal;
+        const QQmlListReference stops(object, "stops");
+        for (qsizetype i = 0; i < stops.count(); ++i) {
+            if (const QObject* stop = stops.at(i))
+                gradient.stops.append(
+                    QGradientStop(stop->property("position").toDouble(), stop->property("color").value<QColor>()));
+        }
+    }
+    for (QGradientStop& stop : gradient.stops)
+        stop.second.setAlphaF(float(stop.second.alphaF() * opacity));
+    // A scene may declare its stops in any order. Stops at the same position keep theirs, which
+    // makes a hard edge.
+    std::stable_sort(gradient.stops.begin(), gradient.stops.end(),
+                     [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+    return gradient;
 }
 
 // The scene in paint order: below-zero children under their parent, the parent, then the rest.
@@ -221,11 +284,12 @@
     // enabled.
     if (item->inherits("QQuickRectangle")) {
         QColor color = item->property("color").value<QColor>();
-        // The fill's alpha carries the accumulated opacity of the whole chain. A fully transparent
-        // fill is dropped.
+        // The fill's alpha carries the accumulated opacity of the whole chain, and so do the stops
+        // of its gradient. A rectangle whose own colour is fully transparent is dropped, with or
+        // without a gradient.
         color.setAlphaF(float(color.alphaF() * opacity));
         if (color.alpha() > 0)
-            fills.append({rect.intersected(clip), color});
+            fills.append({rect.intersected(clip), color, item, gradientOf(item, opacity)});
     } else if (inRoot && enabled && isText(item)) {
         texts.append({item, clip, opacity, fills.size()});
     }
@@ -233,6 +297,47 @@
     for (QQuickItem* child : children)
         if (child->z() >= 0)
             walk(child, clip, opacity, enabled, fills, texts, root, inRoot);
+}
+
+// The colour at `position` along sorted stops, of which there is at least one. Before the first
+// stop and after the last one, that stop's colour goes on.
+QColor colorAlong(const QGradientStops& stops, double position)
+{
+    if (position <= stops.first().first)
+        return stops.first().second;
+    if (position >= stops.last().first)
+        return stops.last().second;
+    const auto next = std::upper_bound(stops.begin(), stops.end(), position,
+                                       [](double at, const QGradientStop& stop) { return at < stop.first; });
+    const auto previous = next - 1;
+    const double part = (position - previous->first) / (next->first - previous->first);
+    const QColor from = previous->second;
+    const QColor to = next->second;
+    // Each channel is weighted by its stop's alpha, as the scene graph blends them: halfway from
+    // white to "transparent" is white at half alpha, not grey.
+    const double fromWeight = from.alphaF() * (1 - part);
+    const double toWeight = to.alphaF() * part;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    const auto mixed = [&](double a, double b) {
+        return float(std::min(1.0, (a * fromWeight + b * toWeight) / alpha));
+    };
+    return QColor::fromRgbF(mixed(from.redF(), to.redF()), mixed(from.greenF(), to.greenF()),
+                            mixed(from.blueF(), to.blueF()), float(std::min(1.0, alpha)));
+}
+
+// What the fill paints at a point of the scene.
+QColor paintAt(const Fill& fill, const QPointF& at)
+{
+    if (fill.gradient.stops.isEmpty())
+        return fill.color;
+    // The gradient spans the whole item, while the fill's rectangle is clipped and only bounds a
+    // rotated item, so the point is placed in the item's own coordinates.
+    const QPointF inside = fill.item->mapFromScene(at);
+    const double along = fill.gradient.horizontal ? inside.x() : inside.y();
+    const double extent = fill.gradient.horizontal ? fill.item->width() : fill.item->height();
+    return colorAlong(fill.gradient.stops, extent > 0 ? along / extent : 0.0);
 }
 
 // The middle of what the text draws, in scene coordinates.
@@ -288,7 +393,7 @@
         beneath.setAlpha(255);
         for (qsizetype i = 0; i < painted.fillsBefore; ++i)
             if (fills[i].rect.contains(at))
-                beneath = contrast::over(fills[i].color, beneath);
+                beneath = contrast::over(paintAt(fills[i], at), beneath);
         QColor ink = text->property("color").value<QColor>();
         ink.setAlphaF(float(ink.alphaF() * painted.opacity));
         const QColor drawn = contrast::over(ink, beneath);
